Start-up and the fixed window size are written out longhand. Every timer takes two statements, each combo box list has its own loop, and the baud rates appear only as a shift expression that the reader must work out. The held size pair is stored in two places and given to the window in two places, so a change to how it is handled has to be made twice. Please give each of these repeated steps one home and make the offered baud rates readable at a glance. Behaviour must stay exactly as it is, including the order of items, timer settings and resizes.

The code that opens the form repeats a few small sequences. Timer3, Timer4, Timer5 and Timer6 each get an interval and then a call to `disable` or `enable`. The port names, baud rates, data bits, stop bits and parities each get a loop whose only work is `addItem`. The window size is stored in `aaa` and `bbb` both in `startUp` and in `switchToMeterView`, and it is passed to `setWidth` and `setHeight` both in `fixedSize` and in `switchToMeterView`. None of this is wrong, but the one fact that differs per line is hard to pick out.

The size pair matters most, because its two halves belong together. `fixedSize` answers the Resize event, so a width stored without its height would make the window snap to a mixed size. I want one small function, `holdSize`, that stores both values, and another, `applyHeldSize`, that gives both to the window. They stay separate because `switchToMeterView` shows `Frame5` between the two steps, and `startUp` only stores.

It is tempting to let `switchToMeterView` call `fixedSize` instead of having a separate `applyHeldSize`. That would not be equivalent, since `fixedSize` returns early for a minimized window and sets a maximized one to normal before it touches the size. The switch sets the width and height without asking about the state first, so only the two setter calls are truly shared, and only those move into the helper.

The order inside the switch has to survive. Suppose the window stands at 2685 by 4275 twips when the switch runs. At present the pair becomes 12090 and 6195, `Frame5` is shown, and `setWidth(12090)` raises Resize at once. `fixedSize` then finds the width already right and sets the height to 6195, so the final `setHeight` changes nothing. With the helpers the pair is still stored first, and the same two setters run in the same order with the same values, so the nested events are identical. The comment about storing before resizing stays true.

`holdSize` takes two `int` values and casts them to `std::int16_t`, exactly as `startUp` does now. For the meter view the constants 12090 and 6195 were converted implicitly, and both are below 32767, so the stored values do not change. The small cost is that an explicit cast would hide a compiler warning if one of those constants ever grew past that limit. I accept that in return for having a single place that writes the pair.

For the timers, `prepareTimer` takes the timer, the interval in milliseconds and whether it runs. It calls `setInterval` and then `setEnabled`, and `enable` and `disable` are themselves just `setEnabled(true)` and `setEnabled(false)`. Timer3 therefore still gets 100 and stays off, while Timer6 still gets 1000 and starts. The interval must come first, as it does today, because setting the interval of a running timer restarts its period. A bare `true` or `false` at the call is slightly less expressive than the method name, but four aligned calls make the exception, Timer6, easy to spot.

For the combo boxes, `addItems` appends a list of strings one by one through `addItem`. I considered `setList`, which replaces the whole list, but it would discard anything already in the box and would announce one change instead of one per item. Appending keeps both the contents and the notifications. An empty list, such as no ports found, adds nothing, just as the present loop does.

The baud rates become a written-out list. Today the loop computes `600 << i` for `i` from 1 to 8, so `i` of 1 gives 1200, `i` of 5 gives 19200 and `i` of 8 gives 153600. The new list holds 1200, 2400, 4800, 9600, 19200, 38400, 76800 and 153600, in that order and as the same text that `std::to_string` produces. Somebody asking whether a given rate is offered can now simply look, and the comment only has to point out the doubling.

I could go further and pass each box's opening text to the same helper. That would set the baud text before the data bits are filled, whereas now all the lists are filled before any of those four texts are set. Since every change of a control is announced to a change sink, that would alter the sequence the sink sees. It would save little, so I leave the `setText` calls alone.

The helpers go in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. A test should pin down the eight baud rates in order, that only Timer6 of these four timers is enabled after `startUp`, and that a window dragged to another size returns to its opening pair. After `switchToMeterView`, the same drag should return it to 12090 by 6195. All of these hold before the change as well as after it, which is what a refactoring like this needs.

@@ -2,6 +2,33 @@
 #include "shell/startup.h"
 
 namespace pm48 {
+
+namespace {
+
+// Makes this pair the outer size that fixedSize restores.
+void holdSize(FormState& s, int width, int height) {
+    s.aaa = static_cast<std::int16_t>(width);
+    s.bbb = static_cast<std::int16_t>(height);
+}
+
+// Gives the window the held size; each setter may raise Resize before it returns.
+void applyHeldSize(Form1& form) {
+    form.window.setWidth(form.state.aaa);
+    form.window.setHeight(form.state.bbb);
+}
+
+// The interval goes in first: setting it on a running timer would restart the period.
+void prepareTimer(Timer& timer, int ms, bool running) {
+    timer.setInterval(ms);
+    timer.setEnabled(running);
+}
+
+// Appends the items to the box's list, in order; its text stays as it is.
+void addItems(ComboBox& box, const std::vector<std::string>& items) {
+    for (const std::string& item : items) box.addItem(item);
+}
+
+}  // namespace
 
 // Brings the form to its opening state and governs the window's size from then on. startUp stores
 // the outer size in aaa and bbb, fixedSize restores whatever pair is stored there, and
@@ -17,35 +44,30 @@
     // the top of the client area.
     form.Frame5.setTop(-1080);
     form.Frame5.setVisible(false);
-    s.aaa = static_cast<std::int16_t>(form.window.width());
-    s.bbb = static_cast<std::int16_t>(form.window.height());
+    holdSize(s, form.window.width(), form.window.height());
     s.keyRestTop = static_cast<std::int16_t>(form.Image2.top());
     s.keyRestLeft = static_cast<std::int16_t>(form.Image2.left());
     form.chkHexReceive.setValue(1);
     form.chkHexSend.setValue(1);
-    form.Timer3.setInterval(100);
-    form.Timer3.disable();
-    form.Timer4.setInterval(500);
-    form.Timer4.disable();
-    form.Timer5.setInterval(1000);
-    form.Timer5.disable();
-    form.Timer6.setInterval(1000);
-    form.Timer6.enable();
+    prepareTimer(form.Timer3, 100, false);
+    prepareTimer(form.Timer4, 500, false);
+    prepareTimer(form.Timer5, 1000, false);
+    prepareTimer(form.Timer6, 1000, true);
     s.pointGlyph = ".";
     s.frameHex.clear();
     s.ringHex.clear();
 
     DiscoveryResult found = comCheck(comm);
-    for (const std::string& name : found.names) form.cboComPort.addItem(name);
+    addItems(form.cboComPort, found.names);
     // With no port found the box goes blank instead of keeping the design's text.
     form.cboComPort.setText(found.names.empty() ? std::string() : found.names.front());
     showPortAccess(form, found.deniedDevices);
 
-    // The baud rates offered, 1200 to 153600: 600 doubled i times for i = 1 to 8.
-    for (int i = 1; i <= 8; ++i) form.cboBaudRate.addItem(std::to_string(600 << i));
-    for (const char* bits : {"4", "5", "6", "7", "8"}) form.cboDataBits.addItem(bits);
-    for (const char* stop : {"1", "1.5", "2"}) form.cboStopBits.addItem(stop);
-    for (const char* parity : {"None", "Even", "Odd"}) form.cboParity.addItem(parity);
+    // The baud rates offered, each twice the one before.
+    addItems(form.cboBaudRate, {"1200", "2400", "4800", "9600", "19200", "38400", "76800", "153600"});
+    addItems(form.cboDataBits, {"4", "5", "6", "7", "8"});
+    addItems(form.cboStopBits, {"1", "1.5", "2"});
+    addItems(form.cboParity, {"None", "Even", "Odd"});
     form.cboBaudRate.setText("19200");
     form.cboDataBits.setText("8");
     form.cboStopBits.setText("1");
@@ -72,8 +94,7 @@
     // a value already held.
     if (w.state() == WindowState::Maximized) w.setState(WindowState::Normal);
     if (w.state() == WindowState::Minimized) return;
-    w.setWidth(form.state.aaa);
-    w.setHeight(form.state.bbb);
+    applyHeldSize(form);
 }
 
 void switchToMeterView(Form1& form) {
@@ -81,11 +102,9 @@
     if (s.meterViewShown) return;
     // Stored before the window is resized, because setWidth raises Resize at once and fixedSize
     // would pull the window back to the old pair.
-    s.aaa = kMeterViewWidth;
-    s.bbb = kMeterViewHeight;
+    holdSize(s, kMeterViewWidth, kMeterViewHeight);
     form.Frame5.show();
-    form.window.setWidth(s.aaa);
-    form.window.setHeight(s.bbb);
+    applyHeldSize(form);
     s.meterViewShown = true;
 }
 
